The content tests read the packaged skin, theme, chest and challenge catalogues and the settings asset, but they never write any of them out again. A writer that drops or misnames a field would therefore go unnoticed here, and a tool that loads an asset and saves it would quietly lose data. Please cover that trip for all five assets: after writing and reading back, every entry, list, curve and number should equal what was first read. A failure should say which field or entry differs. The existing checks on the packaged values must stay as they are.

The fixture builds its members by passing each asset's text through the matching reader, and the opening comment describes the tests in those terms: the assets are read with the game's own readers. That covers one direction. The headers also declare `BaseItemsToJson`, `ChestItemsToJson`, `LevelChallengesToJson` and `GameSettingsToJson`, and their comments say that tools and round-trip checks use them. The game itself only reads the catalogues, so a fault in a writer would not show up in play. It would show up when a tool loads an asset and saves it.

The failure I care about is a silent one. The readers ignore unknown keys and leave missing fields at their defaults. If a writer leaves out `corkFinalPos`, or spells its key differently, the reader still accepts the text and returns a template whose cork position is zero. No error is raised, so checking that the written text can be read is not enough. The values have to be compared as well.

Real assets are a good input for this comparison. They contain every catalogue in its real shape, with full curves and sprite lists, and the fixture already loads them. A small hand-made record would be easier to read, but someone would have to extend it whenever an asset gains a new kind of entry.

The first design question is where the written-back values live. I could add them as fixture members beside `tubes` and `settings`. However, GoogleTest builds the fixture for every test, so a writer producing unreadable text would then fail every test in the suite, including those that only look at packaged values. I prefer to do the trip on request. The three settings tests call a small fixture method, `SettingsWrittenBack`, and the catalogue tests write and read back locally. A writer fault then fails only the tests about writing.

Both routes go through the existing `Read` helper, which reports the reader's own reason when the text is refused and falls back to a default-made value. For a catalogue the default is an empty list, so a refused text produces the reader's message followed by a size mismatch. The label passed to `Read` says "written back", which separates that failure from an unreadable packaged file.

The second question is how to compare. `Vector2` and `Color` have a defaulted `operator==`, and so do the standard containers when their elements have one. `BaseItem`, `Item`, `ChestItem`, `LevelChallenge`, `TubeTemplate`, `SpinPiece` and `Keyframe` do not. Comparing only the written texts would avoid this, but it misses the main fault: if the writer drops a key, both texts lack it and still match. So I compare field by field, which also makes the failure output name the field.

Two of those comparisons are needed more than once, so they become free functions. `ExpectSameItems` serves skins and themes, and `ExpectSameCurve` serves the four curves. Chests, challenges, templates and wheel pieces are each compared in one place, so their loops stay inside their tests. The size checks are `ASSERT_EQ`, because the loops index both lists and must not run past the shorter one. Inside a helper a fatal assertion only returns from that helper, so a mismatch in the skins still lets the themes be compared.

Empty lists need care, since two empty lists compare equal and would prove nothing. The catalogue tests therefore first assert that the packaged list has entries, and `ExpectSameCurve` asserts that the packaged curve has keys. That holds for the shipped curves: the wave curve is already required to have keys, and the speed and scale curves are required to evaluate above 0.1 and 0.5, whereas a curve without keys evaluates to 0.

Floating-point values are the usual worry in a round trip, and I considered a tolerance. A float widened to a double and printed with enough digits comes back as the same float. For example, `ScaleALiquid` at its default of 0.21f is about 0.20999999344348907 as a double, and narrowing that number gives 0.21f again. Exact equality is therefore the right expectation, and it is stricter than the near-comparisons that suit evaluated curves. For a curve I compare the time, value and both tangents of each key, because equal samples of `Evaluate` could hide a changed slope between the sampled tilts.

As a worked example, take a template whose `corkStartPos.y` is 1.2 and whose `corkFinalPos.y` is 0.9, and suppose the writer forgets `corkFinalPos`. The read-back template has a `corkFinalPos` of (0, 0). The present tests pass, because they only look at the packaged template, where 1.2 is above 0.9. Even the same ordering check applied to the read-back template would pass, since 1.2 is above 0. The new equality check fails and prints the template's name.

For a chest, only the first entry of `listItem` is paid out, but I compare the whole list. A writer that kept only that first entry would look harmless to the game and still shorten the data a tool saves. For a chest with two entries, the size check would report 1 against 2 together with the chest's level. I include `visual` for the same reason: nothing uses it, yet it is carried in the data.

The settings have many fields, so I spread them over the tests next to the topics they belong to. Templates and sprite lists follow the sprite checks, the fill levels, lip angles and fill curve follow the fill curve checks, and the other three curves go with the plain numbers, colours and wheel pieces at the end. Together these name every field of `GameSettingScriptable`. The last test also writes the read-back settings once more and expects the same text, which guards against a key that is written but not read by the same name when its value differs from the default.

One limit remains. A dropped key is noticed only if the packaged value differs from the field's default. If `LevelUnlockChallnge` is 15 in the asset, as it is by default, losing that key changes nothing in the comparison. I could shift each number before writing, but the reader keeps the default for a number outside its field's range, and I would have to check those ranges first. Comparing the shipped values already answers whether these assets survive being saved.

Beyond the tests, two small things change. The opening comment has to mention the writers, since it would otherwise describe only half of what the tests do. The curve helper names `AnimationCurve` and `Keyframe` directly, so I include their header rather than rely on the settings header to bring it in. The existing tests keep their names and their checks.

@@ -1,10 +1,12 @@
-// The packaged catalogues and settings asset, read with the game's own readers.
+// The packaged catalogues and settings asset, read with the game's own readers and written back
+// with the writers the tools use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 
+#include "platform/math/AnimationCurve.h"
 #include "state/GameSettingScriptable.h"
 #include "state/PlayerDataJson.h"
 #include "tools/levels/LevelFiles.h"
@@ -39,10 +41,43 @@
   std::vector<ChestItem> chests = Read(ChestItemsFromJson(Asset("ChestData")), "ChestData");
   std::vector<LevelChallenge> challenges = Read(LevelChallengesFromJson(Asset("ChallengeData")), "ChallengeData");
   GameSettingScriptable settings = Read(GameSettingsFromJson(Asset("GameSettingScriptable")), "settings");
+
+  // Made on request and not kept as a member, so a fault in the writer fails the tests that ask
+  // for it and not those on the packaged values.
+  GameSettingScriptable SettingsWrittenBack() const {
+    return Read(GameSettingsFromJson(GameSettingsToJson(settings)), "settings written back");
+  }
 };
 
 bool Has(const std::vector<BaseItem>& items, int32_t id, int32_t value) {
   return std::any_of(items.begin(), items.end(), [&](const BaseItem& i) { return i.id == id && i.value == value; });
+}
+
+// Readers leave a missing key at its default without a word, so a field the writer drops shows
+// only when the values are compared. A failed ASSERT leaves the helper, not the calling test.
+void ExpectSameItems(const std::vector<BaseItem>& packaged, const std::vector<BaseItem>& back) {
+  // Two empty lists would agree and prove nothing.
+  ASSERT_FALSE(packaged.empty());
+  ASSERT_EQ(back.size(), packaged.size());
+  for (size_t i = 0; i < packaged.size(); ++i) {
+    EXPECT_EQ(back[i].id, packaged[i].id) << "entry " << i;
+    EXPECT_EQ(back[i].unlocktype, packaged[i].unlocktype) << packaged[i].id;
+    EXPECT_EQ(back[i].value, packaged[i].value) << packaged[i].id;
+  }
+}
+
+// Compares the keys and not samples of the curve, which could miss a changed slope.
+void ExpectSameCurve(const AnimationCurve& packaged, const AnimationCurve& back, const std::string& name) {
+  ASSERT_FALSE(packaged.keys().empty()) << name;
+  ASSERT_EQ(back.keys().size(), packaged.keys().size()) << name;
+  for (size_t i = 0; i < packaged.keys().size(); ++i) {
+    const Keyframe& was = packaged.keys()[i];
+    const Keyframe& now = back.keys()[i];
+    EXPECT_EQ(now.time, was.time) << name << " key " << i;
+    EXPECT_EQ(now.value, was.value) << name << " key " << i;
+    EXPECT_EQ(now.inTangent, was.inTangent) << name << " key " << i;
+    EXPECT_EQ(now.outTangent, was.outTangent) << name << " key " << i;
+  }
 }
 
 TEST_F(Content, SkinsAndThemesShareNoIdAndStartWithTheDefaults) {
@@ -74,6 +109,11 @@
   }
 }
 
+TEST_F(Content, SkinsAndThemesSurviveWritingBack) {
+  ExpectSameItems(tubes, Read(BaseItemsFromJson(BaseItemsToJson(tubes)), "TubeData written back"));
+  ExpectSameItems(themes, Read(BaseItemsFromJson(BaseItemsToJson(themes)), "ThemeData written back"));
+}
+
 TEST_F(Content, EverySkinHasItsTemplateAndEveryItemItsSprites) {
   // Sprite names are the bare id in decimal, so theme 111 must be listed as "111".
   auto named = [](const std::vector<std::string>& names, int32_t id) {
@@ -96,6 +136,28 @@
   }
 }
 
+TEST_F(Content, TemplatesAndSpriteListsSurviveWritingBack) {
+  const GameSettingScriptable back = SettingsWrittenBack();
+  EXPECT_EQ(back.TubeSprites, settings.TubeSprites);
+  EXPECT_EQ(back.LockTube, settings.LockTube);
+  EXPECT_EQ(back.Backgrounds, settings.Backgrounds);
+  EXPECT_EQ(back.LockBackground, settings.LockBackground);
+  EXPECT_EQ(back.TubeMaskSprites, settings.TubeMaskSprites);
+  ASSERT_EQ(back.ListTubePrefab.size(), settings.ListTubePrefab.size());
+  for (size_t i = 0; i < settings.ListTubePrefab.size(); ++i) {
+    const TubeTemplate& was = settings.ListTubePrefab[i];
+    const TubeTemplate& now = back.ListTubePrefab[i];
+    EXPECT_EQ(now.name, was.name) << "template " << i;
+    EXPECT_EQ(now.tubeSprite, was.tubeSprite) << was.name;
+    EXPECT_EQ(now.tapSize, was.tapSize) << was.name;
+    EXPECT_EQ(now.leftPoint, was.leftPoint) << was.name;
+    EXPECT_EQ(now.rightPoint, was.rightPoint) << was.name;
+    EXPECT_EQ(now.corkStartPos, was.corkStartPos) << was.name;
+    EXPECT_EQ(now.corkFinalPos, was.corkFinalPos) << was.name;
+    EXPECT_EQ(now.lineLiquidOffset, was.lineLiquidOffset) << was.name;
+  }
+}
+
 TEST_F(Content, ChestsAndChallengesRunAlongTheSequence) {
   ASSERT_FALSE(chests.empty());
   // Starting from 0 with a strict comparison rules out level 0 and negative levels as well as
@@ -135,6 +197,36 @@
   EXPECT_GT(last, settings.MaxLevelGame * 3 / 4) << "challenges spread over the whole sequence";
 }
 
+TEST_F(Content, ChestsAndChallengesSurviveWritingBack) {
+  ASSERT_FALSE(chests.empty());
+  const auto chestsBack = Read(ChestItemsFromJson(ChestItemsToJson(chests)), "ChestData written back");
+  ASSERT_EQ(chestsBack.size(), chests.size());
+  for (size_t i = 0; i < chests.size(); ++i) {
+    EXPECT_EQ(chestsBack[i].level, chests[i].level) << "chest " << i;
+    // The whole list, although only its first entry is paid out.
+    ASSERT_EQ(chestsBack[i].listItem.size(), chests[i].listItem.size()) << chests[i].level;
+    for (size_t k = 0; k < chests[i].listItem.size(); ++k) {
+      const Item& was = chests[i].listItem[k];
+      const Item& now = chestsBack[i].listItem[k];
+      EXPECT_EQ(now.undo, was.undo) << chests[i].level;
+      EXPECT_EQ(now.hint, was.hint) << chests[i].level;
+      EXPECT_EQ(now.addtube, was.addtube) << chests[i].level;
+      EXPECT_EQ(now.coin, was.coin) << chests[i].level;
+      EXPECT_EQ(now.visual, was.visual) << chests[i].level;
+    }
+  }
+
+  ASSERT_FALSE(challenges.empty());
+  const auto challengesBack =
+      Read(LevelChallengesFromJson(LevelChallengesToJson(challenges)), "ChallengeData written back");
+  ASSERT_EQ(challengesBack.size(), challenges.size());
+  for (size_t i = 0; i < challenges.size(); ++i) {
+    EXPECT_EQ(challengesBack[i].level, challenges[i].level) << "challenge " << i;
+    EXPECT_EQ(challengesBack[i].unlockCost, challenges[i].unlockCost) << challenges[i].level;
+    EXPECT_EQ(challengesBack[i].reward, challenges[i].reward) << challenges[i].level;
+  }
+}
+
 TEST_F(Content, FillCurvePassesThroughTheFillLevelsAtTheLipAnglesOnBothSides) {
   for (size_t k = 0; k < settings.FillTubes.size(); ++k) {
     for (float side : {1.0f, -1.0f}) {
@@ -164,6 +256,13 @@
   }
 }
 
+TEST_F(Content, FillLevelsLipAnglesAndFillCurveSurviveWritingBack) {
+  const GameSettingScriptable back = SettingsWrittenBack();
+  EXPECT_EQ(back.FillTubes, settings.FillTubes);
+  EXPECT_EQ(back.DegreeValueTubes, settings.DegreeValueTubes);
+  ExpectSameCurve(settings.FillAmountCurve, back.FillAmountCurve, "FillAmountCurve");
+}
+
 TEST_F(Content, SpeedShapeAndWaveCurvesAreUsableAtAnyTilt) {
   // Goes 20 degrees past a half turn on both sides, so the curves must also hold beyond the tilts
   // checked for the fill curve.
@@ -178,4 +277,34 @@
   EXPECT_FALSE(settings.PositionYWave4Curve.keys().empty());
 }
 
+TEST_F(Content, RemainingSettingsSurviveWritingBack) {
+  const GameSettingScriptable back = SettingsWrittenBack();
+  ExpectSameCurve(settings.RotateSpeedCurve, back.RotateSpeedCurve, "RotateSpeedCurve");
+  ExpectSameCurve(settings.ScaleRotateCurve, back.ScaleRotateCurve, "ScaleRotateCurve");
+  ExpectSameCurve(settings.PositionYWave4Curve, back.PositionYWave4Curve, "PositionYWave4Curve");
+  EXPECT_EQ(back.CoinBasic, settings.CoinBasic);
+  EXPECT_EQ(back.CoinWatchVideo, settings.CoinWatchVideo);
+  EXPECT_EQ(back.CoinPopup, settings.CoinPopup);
+  EXPECT_EQ(back.HelpWatchVideo, settings.HelpWatchVideo);
+  EXPECT_EQ(back.PurcharseForHelp, settings.PurcharseForHelp);
+  EXPECT_EQ(back.MaxLevelGame, settings.MaxLevelGame);
+  EXPECT_EQ(back.TimeCoinAnim, settings.TimeCoinAnim);
+  EXPECT_EQ(back.LevelUnlockAds, settings.LevelUnlockAds);
+  EXPECT_EQ(back.LevelUnlockChallnge, settings.LevelUnlockChallnge);
+  EXPECT_EQ(back.MaxCellLiquidTube, settings.MaxCellLiquidTube);
+  EXPECT_EQ(back.MinDistance2Tube, settings.MinDistance2Tube);
+  EXPECT_EQ(back.SpeedWave, settings.SpeedWave);
+  EXPECT_EQ(back.ScaleALiquid, settings.ScaleALiquid);
+  EXPECT_EQ(back.LevelStartInterstitialAd, settings.LevelStartInterstitialAd);
+  EXPECT_EQ(back.RemoteConfigUrl, settings.RemoteConfigUrl);
+  EXPECT_EQ(back.ColorBottles, settings.ColorBottles);
+  // A second trip must change nothing either.
+  EXPECT_EQ(GameSettingsToJson(back), GameSettingsToJson(settings));
+  ASSERT_EQ(back.SpinWheelPieces.size(), settings.SpinWheelPieces.size());
+  for (size_t i = 0; i < settings.SpinWheelPieces.size(); ++i) {
+    EXPECT_EQ(back.SpinWheelPieces[i].prize, settings.SpinWheelPieces[i].prize) << "piece " << i + 1;
+    EXPECT_EQ(back.SpinWheelPieces[i].amount, settings.SpinWheelPieces[i].amount) << "piece " << i + 1;
+  }
+}
+
 }  // namespace
